The test of the tracer in the soil columns' input water runs a single tracer whose concentration is the same in both cells, and it compares the stored amount only as a sum over the two. A model that read another cell's concentration, or gave a second tracer the first one's values, would still pass. Please make the test follow two tracers with concentrations that differ between tracers and cells, and check the balance per tracer and cell. Also cover a run where only the snow cover gives water, and interception method 1 without snow and with tracers set up first.

The test puts up to three sources of water above the soil: interception at concentration 2, the snow cover at 3 and the precipitation at 5. It then checks that the tracer found in the soil and in the direct runoff came in at the concentration of the source the model chose. The three numbers differ, so a wrong source is caught. Within one source, however, `b.Add` fills the concentration grid with one value, so both cells of the 1 x 2 basin carry the same number.

That uniformity hides a class of mistakes. The final check adds the stack over both cells and compares it with the concentration times the infiltration of both cells. If the model took the concentration of cell 1 for cell 2, every number in the test would stay the same. With a single tracer, an index fixed at 1 somewhere in the tracer handling would be equally invisible. Both are ordinary slips in code that loops over tracers and cells, so I want the inputs to tell them apart.

I give each source a base concentration and derive the rest from it. `ConcentrationAt` multiplies the base by 10 for tracer 2 and by 100 for the second cell. For the snow cover this gives 3 and 300 for tracer 1, and 30 and 3000 for tracer 2. Since the bases are 2, 3 and 5, no two combinations of source, tracer and cell share a value, and the largest, 5000, is far below the `max_conc` of 1e9. The expectations in the case table remain the base values, so the table reads as before.

As an example, take a snow cover case and suppose that each cell infiltrates 1 mm. Today the expected sum is 3 times 2, that is 6, and a model that reads cell 1 for both cells also stores 6 and passes. With the new inputs the second cell must store 300 of tracer 1, while the same faulty model stores 3 there and fails. A model that gives tracer 2 the grid of tracer 1 stores 3 instead of 30 in the first cell and fails as well.

The balance therefore has to be kept per cell. I hold the infiltration in a small array indexed by the cell number and require it to be positive in each cell, because a cell that takes up nothing would make its own check empty. Both cells get the same water on the same soil, so I expect that to hold wherever the sum is positive today. Comparing cells separately is sound because the soil columns are computed cell by cell, and the test already relies on there being no baseflow. The tolerance stays at 1e-9 of the amount that entered, now applied to each cell alone.

The check on the direct runoff also runs for both tracers, still only where runoff occurs. Its tolerance today is 1e-9 times the runoff, without the concentration. Multiplying it by the full concentration would loosen the check for the values that exist now, so I scale it only by the tracer and cell factors, which `ConcentrationAt(1e-9, t, c)` does. For tracer 1 in the first cell it is exactly the present tolerance. The variable `direct` is summed today but no check reads it, so it has no place in the new balance. I do not turn it into a requirement that runoff occurs, since nothing in these lines says that it must.

The tracer number appears in the grid names, so I build those names from the number. The model documents its tracer storages and fluxes as `concstor_tracer_<i>_<module>` and `concflux_tracer_<i>_<module>`. The digit in `_CONC_QD_1_` must be the tracer too, because the same grid is read for both cells, which belong to different subbasins. The table passed to `InitTracers` is indexed from 1, so it needs one entry more than the number of tracers, and the second tracer gets a name of its own so that its output files probably stay apart from the first one's.

The case table has gaps that cost little to close. Setting up the tracers before the water is chosen is tried only with method 12, so I add method 1, where the throughfall is the answer. Method 1 is never run without snow, and the snow cover is never the only model above the soil. In the two cases without one of these models, the expected source is the one that the interception order already puts first, so they do not depend on how the model falls back.

I considered a separate test for the second tracer, but it would repeat the whole set-up and cover fewer combinations. Carrying both tracers through every case is shorter and also shows that they do not disturb each other. The failure messages name the tracer and the cell, because the trace identifies only the case. The comment above the test quotes 2, 3 and 5, which now hold for tracer 1 in the first cell, so it has to say so.

@@ -10,6 +10,25 @@
 using unsattest::Basin;
 using unsattest::Model;
 
+namespace {
+
+constexpr int kTracers = 2;
+
+// The concentration of tracer t in cell (1, c) of a giver's water, `base` being that of tracer 1 in the
+// first cell: no two tracers, cells or givers share a value.
+double ConcentrationAt(double base, int t, long c) { return base * (t == 1 ? 1 : 10) * (c == 1 ? 1 : 100); }
+
+// Registers the concentrations of the tracers in the water of `giver`.
+void AddConcentrations(Basin& b, const std::string& giver, double base) {
+  for (int t = 1; t <= kTracers; ++t) {
+    double** grid = b.Add(("concflux_tracer_" + std::to_string(t) + "_" + giver).c_str(), 0);
+    for (long c = 1; c <= 2; ++c) grid[1][c] = ConcentrationAt(base, t, c);
+  }
+}
+
+}  // namespace
+
+// The concentrations given here are those of tracer 1 in the first cell; ConcentrationAt has the others.
 // Interception (8 mm at 2), the snow cover (6 mm at 3) and the precipitation (4 mm at 5, the given input's
 // concentration) all offer water. With interception methods 11 and 12 interception runs before snow and
 // the soil takes the snow cover's outflow: its tracer enters at the snow cover's concentration; with
@@ -27,7 +46,8 @@
   } cases[] = {{1, true, true, false, "throughfall0", 2},       {2, true, true, false, "throughfall0", 2},
                {11, true, true, false, "snowcover_outflow", 3}, {12, true, true, false, "snowcover_outflow", 3},
                {12, true, true, true, "snowcover_outflow", 3},  {12, false, true, false, "throughfall0", 2},
-               {11, false, false, false, "precipitation", 5}};
+               {11, false, false, false, "precipitation", 5},   {1, true, true, true, "throughfall0", 2},
+               {1, false, true, false, "throughfall0", 2},      {12, true, false, false, "snowcover_outflow", 3}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string("method ") + std::to_string(k.interceptionMethod) + (k.snow ? "" : ", snow off") +
                  (k.interception ? "" : ", interception off") + (k.tracersFirst ? ", tracers set up first" : ""));
@@ -37,51 +57,58 @@
     b.s.substeps = 2;
     b.Fill("landuse1", -9999);  // no vegetation: nothing transpires
     b.Fill("precipitation", 4);
-    b.Add("concflux_tracer_1_input", 5);
+    AddConcentrations(b, "input", 5);
     if (k.interception) {
       b.Add("throughfall0", 8);
-      b.Add("concflux_tracer_1_interception_model", 2);
+      AddConcentrations(b, "interception_model", 2);
     }
     if (k.snow) {
       b.Add("snowcover_outflow", 6);
-      b.Add("concflux_tracer_1_snow_model", 3);
+      AddConcentrations(b, "snow_model", 3);
     }
     Model model(b);
     ASSERT_EQ(model.error, 0) << b.Console();
     unsatzonmodellklasse& m = *model.m;
-    std::vector<TracerInfo> tracers(2);
-    tracers[1].name = "tr1";
-    tracers[1].max_conc = 1e9;
-    tracers[1].statext = "sta";
-    tracers[1].gridext = "stk";
+    std::vector<TracerInfo> tracers(kTracers + 1);
+    for (int t = 1; t <= kTracers; ++t) {
+      tracers[t].name = t == 1 ? "tr1" : "tr2";
+      tracers[t].max_conc = 1e9;
+      tracers[t].statext = "sta";
+      tracers[t].gridext = "stk";
+    }
     const bool first = grids::InterceptionFirst(k.interceptionMethod);
     int error = -1;
     if (!k.tracersFirst) m.SelectInputGrid(first);
-    m.InitTracers(error, 1, tracers.data(), b.statRegistry.data(), kStatRegistryCapacity);
+    m.InitTracers(error, kTracers, tracers.data(), b.statRegistry.data(), kStatRegistryCapacity);
     ASSERT_EQ(error, 0) << b.Console();
     if (k.tracersFirst) m.SelectInputGrid(first);
     ASSERT_EQ(m.inputGrid, b.Grid(k.water));
 
     testutil::ChangeDir cd(b.dir.path());
-    double infiltrated = 0, direct = 0;
+    double infiltrated[3] = {0, 0, 0};  // of cell 1..2
     m.BeginStep(1, 1, 1, 2000);
     for (int s = 1; s <= 2; ++s) {
       m.RunStep(1, 1, 1, 2000);
       for (long c = 1; c <= 2; ++c) {
         const double d = b.Grid("directflow")[1][c];
-        infiltrated += b.Grid("total_infiltration")[1][c];
-        direct += d;
-        if (d > 0) {
-          EXPECT_NEAR(b.Grid("_CONC_QD_1_")[1][c], k.concentration * d, 1e-9 * d) << "sub-step " << s;
+        infiltrated[c] += b.Grid("total_infiltration")[1][c];
+        for (int t = 1; d > 0 && t <= kTracers; ++t) {
+          EXPECT_NEAR(b.Grid(("_CONC_QD_" + std::to_string(t) + "_").c_str())[1][c],
+                      ConcentrationAt(k.concentration, t, c) * d, ConcentrationAt(1e-9, t, c) * d)
+              << "sub-step " << s << ", tracer " << t << ", cell " << c;
         }
       }
     }
     m.EndStep(1, 1, 1, 2000);
-    ASSERT_GT(infiltrated, 0.0);
-    double*** stack = b.Stack("concstor_tracer_1_unsatzon_model");
-    double stored = 0;
-    for (long c = 1; c <= 2; ++c)
-      for (int l = 0; l <= 4; ++l) stored += stack[1][c][l];
-    EXPECT_NEAR(stored, k.concentration * infiltrated, 1e-9 * k.concentration * infiltrated);
+    for (long c = 1; c <= 2; ++c) {
+      ASSERT_GT(infiltrated[c], 0.0) << "cell " << c;
+      for (int t = 1; t <= kTracers; ++t) {
+        double*** stack = b.Stack(("concstor_tracer_" + std::to_string(t) + "_unsatzon_model").c_str());
+        double stored = 0;
+        for (int l = 0; l <= 4; ++l) stored += stack[1][c][l];
+        const double entered = ConcentrationAt(k.concentration, t, c) * infiltrated[c];
+        EXPECT_NEAR(stored, entered, 1e-9 * entered) << "tracer " << t << ", cell " << c;
+      }
+    }
   }
 }
